The save dialog test covers a single outcome: a name that is already there, with the replacement question answered No and the dialog then cancelled. Nothing checks that Yes gives back the name to write, that a second attempt after No asks again, or that a new name is accepted without a question. Extend the test to these outcomes, with names typed with and without the extension, including an upper-case extension on a new name. Also confirm that the question defaults to No and that choosing a name leaves the folder's files as they were.

The test drives the real dialog with a timer that types a name and accepts, while a scripted message service takes the application's question. The loop runs over two typed names, `victim.gtf` and `victim`, and scripts no answer, so the question gets its default, No. The hand rejects the dialog when it comes up a second time. Every pass therefore ends with `dialogs` equal to 2 and an empty `chosen`.

That leaves the successful half of `chooseSaveFile` unexercised here. If it returned nothing after Yes, or returned `victim` without the `.gtf` that the question had mentioned, both passes would still succeed. The same holds if it asked a needless question about a name that does not exist, because each typed name leads to the existing `victim.gtf`. These are the results a caller acts on when it writes a program, so they deserve checks as much as the refusal does.

I turn the loop into a table. Each case holds the name typed, the replies to the question, and the file name expected back, with `nullptr` for a cancelled dialog. The other expectations follow from those fields: one question per reply, and one extra dialog when nothing is chosen. A separate test for Yes is the obvious alternative, but it would need both timers again, including the arrangement that lets one close a box while the other's handler is still running. Keeping one loop means that `confirmsItself` and `qtAsked` are also checked for the new outcomes.

The hand needs a small change, because `dialogs++ > 0` allows the name to be typed in the first dialog only. I compare with `typings` instead, which is the number of replies but at least 1, since a new name is typed once and gets no question. The `seen` test stays in front, so a dialog that is still open after its first handling is rejected without being counted. The present expectation of 2 dialogs already implies that the dialog shown after No does not carry the `seen` property, so the hand can type into it as into the first.

Take `victim` with the reply Yes. The present loop has no way to express it: the answer is always No, the second dialog is rejected, and `chosen` is empty. In the table, `typings` is 1, one question names `victim.gtf`, `dialogs` ends at 1, and `chosen` must be the path of `victim.gtf` in the temporary folder. With the replies No and then Yes, `typings` is 2, the same question must appear twice, `dialogs` ends at 2, and the path is the same. This pins that a refusal is not remembered as an answer for the next attempt.

The new names cover the opposite situation. `nuevo.gtf` comes back as typed, and `nuevo` comes back as `nuevo.gtf`. `nuevo.GTF` keeps its capitals, because `withExtension` promises to accept the extension in any letter case. All three expect an empty `answers.shown` and a single dialog. For the second dialog after No, I repeat the refused name rather than type a new one. A file dialog can prefer a row selected in its list over the text in the name box, and whether the refused file is selected there still has to be checked; with the same name, either route leads to the same file.

Scripting No explicitly would lose something, because the present cases get their No from the default button. I make up for that by checking `buttons` on each question against `MsgButtons::YesNoDefaultNo`. This states the requirement directly, and it also holds for the cases answered Yes, where a scripted reply would otherwise hide a wrong default.

Two details keep failures readable and checks honest. Several cases now share a typed name, so the trace also gives the number of replies and the expected result, which together tell the cases apart. With the name typed in two dialogs, a plain assignment to `confirmsItself` would keep only the last dialog's option, so I accumulate it and a wrong option in either dialog fails the test.

The final content check matters more once some cases answer Yes: choosing a name is not yet writing it, so `victim.gtf` must still hold its old bytes. I add a listing of the folder's files, hidden ones included, which must contain `victim.gtf` alone. That catches an empty `nuevo.gtf` created while the name is being chosen. `QDir` needs its own include for this; the rest uses what the test already has.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +22,29 @@
     QTemporaryDir folder;
     const QString victim = folder.filePath(QStringLiteral("victim.gtf"));
     ASSERT_TRUE(common::writeWholeFile(victim, "someone else's program").ok());
-    for (const char *typed : {"victim.gtf", "victim"}) {
-        SCOPED_TRACE(typed);
-        testing_support::ScriptedMessages answers; // the application's question, answered No
+    using common::MsgAnswer;
+    const struct {
+        const char *typed;        // the same in every dialog that is not cancelled
+        QList<MsgAnswer> replies; // one for each question expected
+        const char *chosen;       // nullptr: the dialog shown after the last No is cancelled
+    } cases[] = {
+        {"victim.gtf", {MsgAnswer::No}, nullptr},
+        {"victim", {MsgAnswer::No}, nullptr},
+        {"victim.gtf", {MsgAnswer::Yes}, "victim.gtf"},
+        {"victim", {MsgAnswer::Yes}, "victim.gtf"},
+        {"victim", {MsgAnswer::No, MsgAnswer::Yes}, "victim.gtf"},
+        // Names that are not there: no question.
+        {"nuevo.gtf", {}, "nuevo.gtf"},
+        {"nuevo.GTF", {}, "nuevo.GTF"},
+        {"nuevo", {}, "nuevo.gtf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.replies.size() << " replies, expecting "
+                                        << (c.chosen ? c.chosen : "nothing"));
+        testing_support::ScriptedMessages answers;
+        for (MsgAnswer reply : c.replies)
+            answers.answer(reply);
+        const int typings = qMax(1, int(c.replies.size()));
         int dialogs = 0;
         bool confirmsItself = false;
         bool qtAsked = false;
@@ -43,12 +64,12 @@
                 return;
             const bool seen = dialog->property("seen").toBool();
             dialog->setProperty("seen", true);
-            if (seen || dialogs++ > 0) {
-                // Shown again after No, or still open after its own question.
+            if (seen || dialogs++ >= typings) {
+                // Shown again after the last No, or still open after its own question.
                 dialog->reject();
                 return;
             }
-            confirmsItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            confirmsItself = confirmsItself || !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             // Typed in the name box, as the user does, then its Save button.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name) {
@@ -56,7 +77,7 @@
                 dialog->reject();
                 return;
             }
-            name->setText(QString::fromLatin1(typed));
+            name->setText(QString::fromLatin1(c.typed));
             static_cast<QDialog *>(dialog)->accept();
         });
         boxHand.start(10);
@@ -66,11 +87,18 @@
                                    QStringLiteral("Programas Graficos (*.gtf)"), QStringLiteral(".gtf"));
         EXPECT_FALSE(confirmsItself);
         EXPECT_FALSE(qtAsked);
-        ASSERT_EQ(answers.shown.size(), 1);
-        EXPECT_EQ(answers.shown[0].text, QString::fromUtf8("El archivo victim.gtf ya existe.\r\n¿Desea reemplazarlo?"));
+        ASSERT_EQ(answers.shown.size(), c.replies.size());
+        for (const testing_support::ShownMessage &question : answers.shown) {
+            EXPECT_EQ(question.text, QString::fromUtf8("El archivo victim.gtf ya existe.\r\n¿Desea reemplazarlo?"));
+            EXPECT_EQ(question.buttons, common::MsgButtons::YesNoDefaultNo);
+        }
         // No brings the dialog back; its cancel chooses nothing.
-        EXPECT_EQ(dialogs, 2);
-        EXPECT_FALSE(chosen);
+        EXPECT_EQ(dialogs, c.chosen ? typings : typings + 1);
+        EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
+        EXPECT_EQ(chosen.value_or(QString()),
+                  c.chosen ? folder.filePath(QString::fromLatin1(c.chosen)) : QString());
     }
+    // Choosing a name writes nothing, whatever the answer.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("victim.gtf")));
     EXPECT_EQ(common::readWholeFile(victim), QByteArray("someone else's program"));
 }
